Tidy the light and camera import. ImportLight and ImportCamera each carry their own copy of the walk over the "Properties70" block, down to the fatal message and the owner text. The type check and read of a light's numbers is repeated for every such setting, and the quarter turn between the file's camera axis and ours is written out twice. The camera's three vectors go through a nested conditional that is hard to read. State each of these rules once, so that the two importers cannot drift apart. Imported values, accepted types and message texts must stay as they are.

ImportLight and ImportCamera start the same way. Each looks up the "Properties70" child of the attribute, stops with ExitMsg when it is missing, formats an owner string and then loops over the block's children, calling ReadPropertyStrings on each one. The two copies differ in one word, "light" or "camera", which appears in the fatal message and in the owner text. Nothing is wrong with the results today, but a correction to the walk has to be made twice, and forgetting one copy would go unnoticed by the compiler.

The entry branches repeat themselves too. Intensity, DecayStart, OuterAngle and InnerAngle each call RequirePropertyType with "Number" and "double" and then ReadNumberProperty. Color and the camera's vectors pair a type check with ReadVec3Properties in the same manner. In each case the check and the read belong together, and keeping them as two statements makes it easy to copy one without the other.

For the walk I want a small function template, ForEachProperty, in the unnamed namespace. It takes the attribute, the kind, the name and a callable, and it runs the callable on each PropertyStrings in the order of the block. A lambda that captures by reference suits both callers: the light's lambda writes to light and uses _metersPerUnit and the camera's lambda writes to camera. The branch chains also keep their indentation, so the importers still read as they do now.

The alternative is to collect the entries into a vector and return it. That would change when things fail: ReadPropertyStrings is fatal for an entry with fewer than four texts, so a malformed late entry would stop the import before an earlier entry with a wrong type was reported. Visiting each entry straight after reading it keeps the present order of stops. It also needs no container.

The fatal text for a missing block becomes a format with the kind as its argument. With "light" it gives "Could not find applicable properties for light!", and with "camera" it gives the same sentence ending in "camera!", exactly as now. The owner for a light named Lamp is still "light 'Lamp'". The line number that ExitMsg reports does change, because both stops now come from one place, but the message still says which kind of attribute is at fault.

For the numbers I add ReadTypedNumber, which checks for "Number" or "double" and returns a double. Returning float would be shorter at some call sites, but ConeAngleFromFbx multiplies in double and narrows afterwards, so an early narrowing could alter the last bit of a cone angle. An OuterAngle of 40 gives 40 times pi / 360, about 0.349 radians, under both the present and the new lines. A DecayStart of 500 with _metersPerUnit at 0.01 gives a range of about 5 in both, and the rule that turns a range below 0.001 into -1 is untouched.

The camera's FieldOfView and FarPlane entries call ReadNumberProperty without any type check, and I leave them that way. Moving them to ReadTypedNumber would look consistent, yet it would make the importer refuse files it accepts today. A field of view is probably written with a type name of its own, so that would be a real regression and not a tidy-up.

ReadTypedVec3 takes the required type as an argument, since a light's colour must be typed "Color" and a camera's vectors must be typed "Vector". It checks first and reads second, so an entry with both a wrong type and too few values still stops at the type.

The camera's vector branch is the hardest part to read. It tests three names, then tests two of them again in a nested conditional to pick a reference called target, which may refer to the eye, the up vector or the actual target. Three separate branches say the same thing plainly. Camera already has LookAt, whose header says it rebuilds view from eye, target and up, so each branch can pass the new vector together with the two current ones. Passing camera.target and camera.up back into LookAt is harmless, because each of them is only assigned to itself.

I keep rebuilding the view at each vector entry and do not move that to after the walk. A single rebuild at the end would be tempting, but it would also run for a block that holds none of the three vectors, where the present code leaves camera.view alone. With a Position of (0, 2, 10) followed by an InterestPosition of (0, 0, 0), both versions end with the view from (0, 2, 10) towards the origin, and the intermediate view is overwritten in both.

The quarter turn appears once as minus half pi, on the camFixup node, and once as plus half pi, in PlaceCamera. I put the rotation about Y into TurnAboutY and leave the sign at the call sites, because the sign is what distinguishes the two uses. In PlaceCamera an identity global matrix gives an eye at the origin, a target at (1, 0, 0) up to rounding and an up vector of (0, 1, 0). The new lines pass the same matrix columns to LookAt, so they arrive at the same pose. The loader calls PlaceCamera on the last camera it has added, and the signature stays as it is.

One thing to check while converting the loops is that neither body relies on continue or return, since both would mean something different inside a lambda. The other is that the lookup stays after the light or camera has been added to the model and named, so the steps before a missing-block stop keep their order.

Tests should pin down what this could disturb: a 40-degree cone, a DecayStart in scaled units, a wrongly typed Intensity and Color that must still stop, and a camera whose three vectors come in different orders. A camera without any vector entry should keep its initial view. The missing-block message deserves a check for a light and for a camera, because that text is now assembled from the kind.

@@ -24,6 +24,38 @@
 // written as 40); a light holds the angle from its axis in radians.
 float ConeAngleFromFbx(double degrees) { return static_cast<float>(degrees * (glm::pi<double>() / 360.0)); }
 
+// Runs `visit` on every entry of the attribute's "Properties70" block, in the file's order. Fatal,
+// naming the kind ("light"), when there is no such block; the stops of an entry name its owner by
+// kind and name ("light 'Lamp'").
+template <typename Visit>
+void ForEachProperty(const fbxdoc::IElement& attribute, std::string_view kind, const std::string& name,
+                     const Visit& visit) {
+    const fbxdoc::IElement* block = FindChildElement(&attribute, "Properties70");
+    if (block == nullptr) ExitMsg(__FILE__, __LINE__, "Could not find applicable properties for {}!", kind);
+    const std::string owner = fmt::format("{} '{}'", kind, name);
+    for (const fbxdoc::IElement* entry = block->getFirstChild(); entry != nullptr; entry = entry->getSibling()) {
+        visit(ReadPropertyStrings(*entry, owner));
+    }
+}
+
+// The value of an entry that must be typed "Number" or "double"; not narrowed, so that a caller can
+// convert its unit first.
+double ReadTypedNumber(const PropertyStrings& p) {
+    RequirePropertyType(p, {"Number", "double"});
+    return ReadNumberProperty(p);
+}
+
+// The three values of an entry that must be typed `type`.
+glm::vec3 ReadTypedVec3(const PropertyStrings& p, std::string_view type) {
+    RequirePropertyType(p, {type});
+    return ReadVec3Properties(p);
+}
+
+// The rotation about +Y that leads between the file's camera axis (+X) and a node's (-Z).
+glm::mat4 TurnAboutY(float radians) {
+    return glm::rotate(glm::mat4(1.0f), radians, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 }  // namespace
 
 void FBX_Loader::ImportLight(const fbxdoc::IElement& attribute, uint32_t depth, const std::string& name,
@@ -33,11 +65,7 @@
     light.SetName(name);
     light.localDirection = glm::vec4(0.0f, -1.0f, 0.0f, 0.0f);
     light.direction = glm::vec3(0.0f, -1.0f, 0.0f);
-    const fbxdoc::IElement* block = FindChildElement(&attribute, "Properties70");
-    if (block == nullptr) ExitMsg(__FILE__, __LINE__, "Could not find applicable properties for light!");
-    const std::string owner = fmt::format("light '{}'", name);
-    for (const fbxdoc::IElement* entry = block->getFirstChild(); entry != nullptr; entry = entry->getSibling()) {
-        const PropertyStrings p = ReadPropertyStrings(*entry, owner);
+    ForEachProperty(attribute, "light", name, [&](const PropertyStrings& p) {
         if (p.name == "LightType") {
             RequirePropertyType(p, {"enum"});
             const int32_t kind = ReadIntProperty(p);
@@ -49,11 +77,9 @@
                 default: ExitMsg(__FILE__, __LINE__, "Unexpected light type {}", kind);
             }
         } else if (p.name == "Color") {
-            RequirePropertyType(p, {"Color"});
-            light.color = ReadVec3Properties(p);
+            light.color = ReadTypedVec3(p, "Color");
         } else if (p.name == "Intensity") {
-            RequirePropertyType(p, {"Number", "double"});
-            float intensity = static_cast<float>(ReadNumberProperty(p));
+            float intensity = static_cast<float>(ReadTypedNumber(p));
             // Authoring tools write intensities in their own units (often hundreds); large ones are
             // brought into the renderer's range.
             if (intensity > 5.0f) {
@@ -62,22 +88,19 @@
             }
             light.intensity = intensity;
         } else if (p.name == "DecayStart") {
-            RequirePropertyType(p, {"Number", "double"});
-            light.range = _metersPerUnit * static_cast<float>(ReadNumberProperty(p));
+            light.range = _metersPerUnit * static_cast<float>(ReadTypedNumber(p));
             if (light.range < 0.001f) light.range = -1.0f;
         } else if (p.name == "OuterAngle") {
-            RequirePropertyType(p, {"Number", "double"});
-            light.outerCone = ConeAngleFromFbx(ReadNumberProperty(p));
+            light.outerCone = ConeAngleFromFbx(ReadTypedNumber(p));
         } else if (p.name == "InnerAngle") {
-            RequirePropertyType(p, {"Number", "double"});
-            light.innerCone = ConeAngleFromFbx(ReadNumberProperty(p));
+            light.innerCone = ConeAngleFromFbx(ReadTypedNumber(p));
         } else {
             LogVerbose("{}  -- {} ({}, {}): {}", std::string(depth * 2, ' '), p.name, p.type, p.label, p.flags);
             for (const fbxdoc::IElementProperty* v = p.value; v != nullptr; v = v->getNext()) {
                 LogVerbose("   {}: '{}'", static_cast<char>(v->getType()), fbxdocElementPropertyToString(*v));
             }
         }
-    }
+    });
     // A colour brighter than white keeps its hue and moves its strength into the intensity.
     const float brightest = std::max({light.color.r, light.color.g, light.color.b});
     if (brightest > 1.0f) {
@@ -94,20 +117,16 @@
     const uint32_t fixup = model.AddNode("camFixup")->index;
     model.LinkChild(node, fixup);
     model.nodes[fixup]->camera = static_cast<int32_t>(model.cameras.size());
-    model.nodes[fixup]->SetMatrix(
-        0, glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)));
+    model.nodes[fixup]->SetMatrix(0, TurnAboutY(-glm::half_pi<float>()));
     Camera& camera = *model.AddCamera();
     camera.name = name;
-    const fbxdoc::IElement* block = FindChildElement(&attribute, "Properties70");
-    if (block == nullptr) ExitMsg(__FILE__, __LINE__, "Could not find applicable properties for camera!");
-    const std::string owner = fmt::format("camera '{}'", name);
-    for (const fbxdoc::IElement* entry = block->getFirstChild(); entry != nullptr; entry = entry->getSibling()) {
-        const PropertyStrings p = ReadPropertyStrings(*entry, owner);
-        if (p.name == "Position" || p.name == "UpVector" || p.name == "InterestPosition") {
-            RequirePropertyType(p, {"Vector"});
-            glm::vec3& target = p.name == "Position" ? camera.eye : p.name == "UpVector" ? camera.up : camera.target;
-            target = ReadVec3Properties(p);
-            camera.view = LookAtMatrix(camera.eye, camera.target, camera.up);
+    ForEachProperty(attribute, "camera", name, [&](const PropertyStrings& p) {
+        if (p.name == "Position") {
+            camera.LookAt(ReadTypedVec3(p, "Vector"), camera.target, camera.up);
+        } else if (p.name == "UpVector") {
+            camera.LookAt(camera.eye, camera.target, ReadTypedVec3(p, "Vector"));
+        } else if (p.name == "InterestPosition") {
+            camera.LookAt(camera.eye, ReadTypedVec3(p, "Vector"), camera.up);
         } else if (p.name == "FieldOfView") {
             camera.fovY = static_cast<float>(ReadNumberProperty(p));
         } else if (p.name == "NearPlane") {
@@ -115,15 +134,13 @@
         } else if (p.name == "FarPlane") {
             camera.zFar = _metersPerUnit * static_cast<float>(ReadNumberProperty(p));
         }
-    }
+    });
 }
 
 void PlaceCamera(const glm::mat4& global, Camera& camera) {
-    const glm::mat4 m = global * glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
-    camera.eye = glm::vec3(m[3]);
-    camera.target = camera.eye + glm::vec3(m[2]);
-    camera.up = glm::vec3(m[1]);
-    camera.view = LookAtMatrix(camera.eye, camera.target, camera.up);
+    const glm::mat4 m = global * TurnAboutY(glm::half_pi<float>());
+    const glm::vec3 eye(m[3]);
+    camera.LookAt(eye, eye + glm::vec3(m[2]), glm::vec3(m[1]));
 }
 
 }  // namespace fbx
